GetProcAddress refuses every ordinal with ERROR_PROC_NOT_FOUND, although winkernel.h promises that a code module exporting TsOrdinalTable can be asked by ordinal. Code that looks up an export with MAKEINTRESOURCE(n) therefore fails even when the module supplies the table. A loaded code module that exports its own table should resolve its ordinals to the exports the table names, also from inside its DllMain. A table that belongs to a library the module is merely linked against must not count. An ordinal request with an unknown module handle should report ERROR_INVALID_HANDLE, as a request by name does.

The gap is at the top of GetProcAddress. The first condition there joins two cases, a null name and IS_INTRESOURCE(name), and answers both with ERROR_PROC_NOT_FOUND and the remark that ordinals are not kept. The declaration in winkernel.h says something else: a code module may export TsOrdinalTable, an array of TsOrdinal entries ending in {0, nullptr}, and each entry names the export that an ordinal stands for. A module author who follows that header gets nothing for it today.

Take a module whose table is {17, "OpenPanel"}, {0, nullptr}, and a caller that passes MAKEINTRESOURCE(17). The pointer's value is 17, and 17 shifted right by 16 is 0, so IS_INTRESOURCE is true and the present code returns null with ERROR_PROC_NOT_FOUND before it looks at the module. With the new code, the value 17 is taken as the ordinal, OrdinalName finds "OpenPanel" in the table, and dlsym on the module's library gives the address, just as a request for "OpenPanel" does.

I translate the ordinal to a name and then use the same dlsym call as for a name, because the table holds names and not addresses. This keeps a single path to the symbol. A table entry that names an export which does not exist ends in a null symbol, and so in the existing ERROR_PROC_NOT_FOUND answer, with no special case for it.

The table is found once, in LoadCode, and kept in the Module record beside entry. I could call dlsym for TsOrdinalTable on each ordinal request instead, but deciding whether the table really belongs to the module takes two more loader queries, and the answer cannot change while the library stays loaded. LoadCode also already looks up DllMain at this point, so a second well-known symbol fits there. The pointer is set before the attach call, which means that a DllMain asking for its own ordinals is served too.

The ownership question is the part that is easy to miss. Calling dlsym with a library handle searches that library and then the libraries it depends on. If a module has no table but is linked against a library that has one, a plain lookup returns the other library's table. Ordinal 17 of the module would then quietly yield ordinal 17 of its dependency, which is worse than failing, because the caller gets a valid pointer to the wrong function.

FindOrdinalTable therefore compares two file names that come from the loader: dladdr reports which object contains the table's address, and dlinfo with RTLD_DI_LINKMAP reports the link map of the library just opened. If the names differ, or either query fails, the module counts as having no table. I do not compare with the host path given to dlopen, since the loader's own record is the safer side of the comparison. The link_map type needs link.h, which is the only new include.

The names inside the table are a different matter. The dlsym call for the translated name may still find the symbol in a dependency, and I leave that as it is, because a request by name goes through the same call. A table entry naming such a symbol behaves like an export forwarded to another library, and the module's author has written that entry on purpose.

A null name has to stay separate, because IS_INTRESOURCE is also true for it. I keep the early ERROR_PROC_NOT_FOUND for null alone, and this covers MAKEINTRESOURCE(0) as well, since that is the same pointer value. Ordinal 0 therefore never reaches the table. The walk stops at the entry whose name is null, as the header describes the terminator, and if an ordinal is listed twice, the first entry wins.

The program's own handle needs care. That branch passes name directly to dlsym with RTLD_DEFAULT, and with the early return narrowed to null, an ordinal would arrive there as a small invalid pointer. I guard the call with byOrdinal, so an ordinal on the program's handle still ends in ERROR_PROC_NOT_FOUND. I do not search the global scope for a table, because one found there could belong to any library in it, which is the same confusion I avoid for dependencies.

One error code changes for callers. An ordinal request with a handle that names no loaded module fails today with ERROR_PROC_NOT_FOUND, because the handle is never examined. It now reaches the lookup under the mutex and gets ERROR_INVALID_HANDLE, as a request by name does. This agrees with the general rule in winkernel.h for bad handles. The result is null in both cases, so only code that reads GetLastError after such a call can notice.

Lifetime needs little work. Both the table and the names in it are data of the loaded library, so they are valid as long as the library is. OrdinalName is called with the mutex held and its result is used at once in the same block, so the name it returns is not used after the lock is released. A data module has no library, never passes through LoadCode, and is still excluded by the check on m->data, so an ordinal asked of it ends in ERROR_PROC_NOT_FOUND.

A test should build a small library with a table and check that an ordinal and its name give the same address, and that an ordinal missing from the table gives ERROR_PROC_NOT_FOUND. It should also cover an entry naming a missing export, a module without a table, and a module without a table that is linked against one that has it; all three must fail with that same code. Further checks are an ordinal requested from within DllMain during attach, an ordinal on the program's handle, and an ordinal with an unknown handle, which must give ERROR_INVALID_HANDLE.

@@ -2,6 +2,7 @@
 // is a data module mapped read-only for the resource stand-in.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One loaded file. Code modules use `library` and `entry`, data modules `bytes` and `size`. The
-// struct has no destructor, so whoever drops a record must close or unmap these by hand.
+// One loaded file. Code modules use `library`, `entry` and `ordinals`, data modules `bytes` and
+// `size`. The struct has no destructor, so whoever drops a record must close or unmap these by
+// hand.
 struct Module {
     HMODULE handle = nullptr;
     std::string windowsPath;
@@ -38,6 +40,8 @@
     bool data = false;
     void* library = nullptr; // dlopen handle of a code module
     DLLMAIN_ENTRY entry = nullptr;
+    // The module's own TsOrdinalTable, or null. It lies inside the library and goes with it.
+    const TsOrdinal* ordinals = nullptr;
     void* bytes = nullptr; // mapping of a data module
     size_t size = 0;
     // Zero marks a record whose detach call is running or done; the lookups by name and by file
@@ -169,6 +173,41 @@
     }
 }
 
+// The ordinal table that the library itself exports, or null when it has none.
+const TsOrdinal* FindOrdinalTable(void* library) {
+    void* table = ::dlsym(library, "TsOrdinalTable");
+    if (table == nullptr) {
+        return nullptr;
+    }
+    // dlsym also searches the libraries this one is linked against. A table found in one of those
+    // numbers the exports of that library, so it must not answer for this module.
+    struct link_map* own = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) {
+        return nullptr;
+    }
+    Dl_info holder{};
+    if (::dladdr(table, &holder) == 0 || holder.dli_fname == nullptr ||
+        std::strcmp(holder.dli_fname, own->l_name) != 0) {
+        return nullptr;
+    }
+    return static_cast<const TsOrdinal*>(table);
+}
+
+// The export name an ordinal stands for, or null when the module does not list it. The name lies
+// inside the library, so the caller must hold the mutex for as long as it uses the result.
+const char* OrdinalName(const Module& module, WORD ordinal) {
+    if (module.ordinals == nullptr) {
+        return nullptr;
+    }
+    // The last entry is {0, nullptr}.
+    for (const TsOrdinal* entry = module.ordinals; entry->name != nullptr; ++entry) {
+        if (entry->ordinal == ordinal) {
+            return entry->name;
+        }
+    }
+    return nullptr;
+}
+
 // Runs with the modules mutex held by Load, and keeps it through DllMain.
 HMODULE LoadCode(std::unique_ptr<Module> module, const fs::path& host) {
     Modules& mods = TheModules();
@@ -182,6 +221,8 @@
         return nullptr;
     }
     module->library = library;
+    // Found before the attach call, so DllMain can already ask for its own ordinals.
+    module->ordinals = FindOrdinalTable(library);
     if (void* sym = ::dlsym(library, "DllMain")) {
         // Copies the bits because dlsym returns an object pointer, which C++ does not portably
         // convert to a function pointer.
@@ -388,14 +429,20 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_PROC_NOT_FOUND); // ordinals are not kept
-        return nullptr;
-    }
+    // Ordinal 0 is the same value as a null name and is refused with it.
+    if (name == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    // An ordinal is carried in the pointer's value, so `name` must not be read as a string then.
+    const bool byOrdinal = IS_INTRESOURCE(name);
     void* sym = nullptr;
     if (module == ProgramModule()) {
-        // The program has no dlopen handle of its own here, so the global scope is searched.
-        sym = ::dlsym(RTLD_DEFAULT, name);
+        // The program has no dlopen handle of its own here, so the global scope is searched. An
+        // ordinal table found there could belong to any library, so ordinals are not resolved.
+        if (!byOrdinal) {
+            sym = ::dlsym(RTLD_DEFAULT, name);
+        }
     } else {
         Modules& mods = TheModules();
         std::lock_guard lock(mods.mutex);
@@ -404,10 +451,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        // A data module has no library, so `sym` stays null and the call ends in
-        // ERROR_PROC_NOT_FOUND.
+        // A data module has no library, and an ordinal may have no entry in the table. Either way
+        // `sym` stays null and the call ends in ERROR_PROC_NOT_FOUND.
         if (!m->data) {
-            sym = ::dlsym(m->library, name);
+            const char* symbol = name;
+            if (byOrdinal) {
+                symbol = OrdinalName(*m, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+            }
+            if (symbol != nullptr) {
+                sym = ::dlsym(m->library, symbol);
+            }
         }
     }
     if (sym == nullptr) {
